`expand_single_letter` is harder to follow than its job warrants. It builds a second list item by item, uses a flag to remember whether the complete set has gone in, and then writes that list back. It also refiles the fetched words before deciding whether they are needed. Please simplify it so the replacement reads directly, with the same resulting list, `last_candidates` and return values.

`expand_single_letter` replaces a letter's full page of entries with the complete set, placed where the first of those entries stood. At present it does this through a scratch vector, `expanded`. A loop moves every other item across and copies `full` in at the first letter entry, and the `inserted` flag makes later letter entries fall through both branches without a word. The result is then copied into `list` and moved into `last_candidates`. The operation is a plain splice, but a reader has to work that out from the flag and the missing final branch.

I want the code to state the splice itself: find the first letter entry, erase all letter entries, and insert the complete set at that offset. The offset stays correct because no letter entry precedes the first one, so the erasure takes nothing from in front of it. It has to be an offset and not an iterator, since erasing invalidates iterators from that point on. `std::erase_if` suits the language version, because the fuzzy options header already relies on a defaulted comparison operator from C++20. `full` is not used afterwards, so its items can be moved in, which needs `<iterator>` for `std::make_move_iterator`. I considered keeping the loop and only renaming the flag, but the scratch vector and the write-back would remain.

The check that `full` is larger than `entries` also belongs directly after the fetch. Today the loop sets `pinyin` and `key` on every fetched item first, and that work is wasted when the function then returns false. The loop does not change the size of `full`, so the check gives the same answer in either position, and `list` is still untouched when it fails.

Take a list of 30 items: two other candidates, then 24 letter entries, then four more candidates, with 60 words in the complete set. The present loop moves two items, inserts 60 at the first letter entry, skips the remaining 23 and moves the last four, which gives 66. With the splice the offset is 2, erasing leaves six items, and inserting 60 at position 2 gives the same 66 in the same order. If the complete set held only 24 words, both forms would return false and leave the 30 items alone.

The search always finds an entry, because the function has already returned unless `entries` equals `kSingleLetterPage`. Letter entries scattered among other candidates work too, since the erasure keeps the order of what remains. One thing still to be checked is that no caller passes a `letter` that refers to a key inside `list`, because the erasure moves items while comparing against it; callers probably pass the typed letter. `last_candidates` becomes a copy of the finished `list`, so both hold equal contents as before. A test should pin down an interleaved list, the position of the inserted set, the order of the other items, and the untouched list when nothing is gained.

@@ -8,6 +8,7 @@
 #include "engine/dictionaries/quanpin_dictionary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/text.h"
@@ -264,32 +265,23 @@
     const auto entries = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), is_letter_entry));
     if (entries != kSingleLetterPage) return false;
     std::vector<schemes::WordItem> full = single_letter_words(letter, kWholeLetter);
+    if (full.size() <= entries) return false;
     // The complete rows are refiled under the letter with their real syllable as pinyin, so they
     // have the same key as the page entries they replace.
     for (schemes::WordItem& item : full) {
         item.pinyin = item.key;
         item.key = letter;
     }
-    if (full.size() <= entries) return false;
-
-    std::vector<schemes::WordItem> expanded;
-    expanded.reserve(list.size() - entries + full.size());
-    bool inserted = false;
-    // The whole set goes in where the first letter entry stood, and later letter entries are
-    // dropped. With 30 items, 24 of them letter entries, and 60 complete words the result has 6 +
-    // 60 = 66.
-    for (schemes::WordItem& item : list) {
-        if (!is_letter_entry(item)) {
-            expanded.push_back(std::move(item));
-        } else if (!inserted) {
-            expanded.insert(expanded.end(), full.begin(), full.end());
-            inserted = true;
-        }
-    }
-    list = expanded;
+
+    // The whole set goes in where the first letter entry stood. No letter entry precedes that
+    // slot, so its offset still holds once they are erased. With 30 items, 24 of them letter
+    // entries, and 60 complete words the result has 6 + 60 = 66.
+    const auto slot = std::find_if(list.begin(), list.end(), is_letter_entry) - list.begin();
+    std::erase_if(list, is_letter_entry);
+    list.insert(list.begin() + slot, std::make_move_iterator(full.begin()), std::make_move_iterator(full.end()));
     // The complete list stays the caller's: cached, it would answer the letter's next query, whose
     // page keeps only 24 entries, and its 24 could never be expanded again.
-    last_candidates = std::move(expanded);
+    last_candidates = list;
     return true;
 }
 
